A network image can stay broken long after its server is fine again. When a download succeeds but its data is not a readable image, the disk cache may keep that data, and later loads of the address are served the same bad copy.

Downloaded data that does not decode should not be used again from disk. If the bad data came from the disk cache, the same load should fetch the address from the network once before answering with a null image. Such a load may take longer, and an address that keeps sending unreadable data is downloaded again on each new load.

loadNetwork() sends its request with CacheLoadControlAttribute set to QNetworkRequest::PreferCache, so a stored copy is used whenever one exists. When the reply finishes without a network error, its body goes to startDecode(), and whatever comes out goes to finish(). At no point does a failed decode have any effect on the disk cache that supplied, or has just stored, the bytes.

That undermines what finish() intends. Its comment says null results are left out of m_images so that undecodable images are tried again on the next request. For a file that is a real second attempt. For a network address the second attempt asks the disk cache first, gets the same bytes and fails in the same way, so it can never succeed while the copy stays on disk.

The way in is ordinary. A server or a login page in front of it answers with an HTML page and a success status, so reply->error() is NoError, and if the response may be cached, the page is stored under the image's address. A stored file damaged on disk has the same effect. In both cases the network layer sees nothing wrong, and only the decoder can tell that the data is useless.

Take an address whose first answer is such a page, and suppose it was stored. Under the present lines the first load decodes the page to a null image and answers with null. The server recovers, a second load runs, PreferCache returns the stored page, and the answer is null again. With the new behaviour the first load still answers null, because the data came straight from the network, but the stored copy is removed. The second load then finds nothing on disk, reaches the server and delivers the real image.

The second example is a bad copy left on disk by an earlier run. Today the load answers null although the server would send a good image. In the new code SourceIsFromCacheAttribute is true for that reply, so after the failed decode the copy is removed and the same address is requested with QNetworkRequest::AlwaysNetwork. The waiter gets one answer, the good image, and never learns of the first attempt. Removing the copy alone would not be enough here, since the view would show a broken image until something asked again.

Switching every request to AlwaysNetwork would also avoid the problem, but it would put a network round trip in front of images that are stored correctly, which is the case the disk cache exists for. Clearing the whole disk cache after one failure would be equally blunt. The decode result identifies exactly which address is bad, so I act on that address alone.

The decision has to be made after the decode and before finish(). startDecode() calls finish() directly from its watcher, and by then it no longer knows that the data came from a download. Teaching finish() to recognise network keys would not help either, because it has no access to the reply's source and its job is to answer the waiters. I therefore move the watcher handling into a file-local decodeInBackground(), which hands the image to a callback. startDecode() uses it with finish() and the covering slot bookkeeping, and the download uses it with the check for a bad copy.

The request itself moves into a second file-local function, fetchImage(), which takes the cache load control as a parameter. That lets it call itself for the second attempt with the same redirect policy and transfer timeout. Keeping both functions in the unnamed namespace means the class declaration stays as it is. ImageLoader::Callback already has the right signature for passing on an image, so no new type is needed.

The second attempt must happen at most once. An AlwaysNetwork reply should not report that it came from the cache, but I do not want termination to rest on that alone, so a reply counts as stored only if its load control was not AlwaysNetwork. If the fresh data does not decode either, its copy is removed and the null image is delivered. If the second request ends in a network error, for instance offline, the answer is null just as for any failed download.

Redirects need some care. The address asked for and the address that finally answered can differ, and the bad body is probably stored under the latter. I read reply->url() when the reply finishes and remove both entries, which costs nothing when they are equal or when one has no entry. The removal runs after the decode, when the reply's body has already been read. Even if a removal fails, the next load sees a stored copy that does not decode and goes to the network again.

There is a price for an address that always serves something we cannot read, such as a format without an image plugin. Today its repeated loads can be answered from disk. From now on each new load downloads it again. I accept that, because the stored data cannot give a picture with the present decoder and downloads start only when a view asks. The transfer timeout applies to each request, so a load that needs the second attempt can wait through a fresh 30000 ms limit. The comment on kTransferTimeoutMs should say so.

Waiters need no special treatment during the second attempt. The key probably stays pending until finish() runs, so another request for the same address in the meantime joins the running load and does not start its own. The configured image view and the survey view both ask cachedNetwork() first and then call loadNetwork() with a callback, and they keep working unchanged, since they still get one answer per request.

Lifetimes stay as they are now. The loader is the owner passed to both functions, so it is the context of the connections and the parent of the watchers, and the manager is a child of the loader. The order inside the finished handler is kept too: the watcher is scheduled for deletion, the result is delivered, and for thumbnailPool() the slot is released and startCovers() is called afterwards. Loads of files therefore behave as before, and a stored image that decodes still comes from disk without touching the network.

A test needs a small local HTTP server that counts requests and sends cacheable responses. One case serves text first and an image second, and expects null, then the image, with two requests counted. Another puts undecodable data for the address into the cache directory beforehand and expects a single callback with the image after one request. A third stores a good image, uses a new loader so that m_images is empty, and expects no request at all. The last keeps serving text over a stored bad copy and expects one null answer after exactly one request, which pins the limit on repeats.

@@ -4,14 +4,16 @@
  * through join(). A cached image is answered by a queued call, a key already pending only gains a
  * waiter, and otherwise the caller starts the work. Full decodes run on the global QtConcurrent
  * pool, covering decodes wait in a queue that is drained newest first onto thumbnailPool(), and
- * downloads pass through a lazily built network manager before their data is decoded. Every path
- * ends in finish(), which caches a non-null result and answers each waiter whose context still
- * exists.
+ * downloads pass through a lazily built network manager before their data is decoded. Downloaded
+ * data that does not decode is removed from the disk cache, and when it came from there the address
+ * is fetched once more from the network. Every path ends in finish(), which caches a non-null
+ * result and answers each waiter whose context still exists.
  */
 #include "widgets/component_system/image_loader.h"
 
 #include "core/utils/drained_thread_pool.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -40,7 +42,8 @@
 // setCacheLimit().
 constexpr qint64 kDefaultCacheBytes = 384LL * 1024 * 1024;
 // Network transfer timeout in milliseconds (30 s). A reply that times out ends with an error and
-// is answered with a null image.
+// is answered with a null image. The limit holds for each request, so a download repeated because
+// its stored copy did not decode starts with a fresh one.
 constexpr int kTransferTimeoutMs = 30000;
 
 // Reads the image no wider than kDecodeWidth as it is displayed, letting the reader decode at the
@@ -71,6 +74,62 @@
 qint64 imageCost(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// Runs work on pool, or on the global QtConcurrent pool when pool is null, and hands its image to
+// deliver on owner's thread. The watcher, a child of owner, deletes itself after delivering.
+void decodeInBackground(QObject *owner, std::function<QImage()> work, QThreadPool *pool,
+                        ImageLoader::Callback deliver)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner,
+                     [watcher, deliver = std::move(deliver)] {
+                         watcher->deleteLater();
+                         deliver(watcher->result());
+                     });
+    watcher->setFuture(pool ? QtConcurrent::run(pool, std::move(work)) : QtConcurrent::run(std::move(work)));
+}
+
+// Downloads url, decodes it on the global pool and calls deliver once, with a null image when the
+// download failed or its data does not decode. Undecodable data (an error page sent as a success,
+// a damaged cache file) is removed from the disk cache, which would otherwise serve it again. If
+// it came from that cache, the url is requested once more past the cache before deliver is called.
+void fetchImage(QNetworkAccessManager *manager, QObject *owner, const QUrl &url,
+                QNetworkRequest::CacheLoadControl load, ImageLoader::Callback deliver)
+{
+    QNetworkRequest request{url};
+    // NoLessSafeRedirectPolicy refuses redirects from https to http.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, load);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [manager, owner, url, load, reply, deliver] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            // A failed download is not cached, so a later request tries it again.
+            deliver(QImage());
+            return;
+        }
+        // Excluding AlwaysNetwork limits the repeat to one.
+        const bool stored = load != QNetworkRequest::AlwaysNetwork
+            && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        const auto decoded = [manager, owner, url, answered = reply->url(), stored, deliver](const QImage &image) {
+            if (image.isNull()) {
+                // After a redirect the data is stored under the address that answered.
+                manager->cache()->remove(url);
+                manager->cache()->remove(answered);
+                if (stored) {
+                    fetchImage(manager, owner, url, QNetworkRequest::AlwaysNetwork, deliver);
+                    return;
+                }
+            }
+            deliver(image);
+        };
+        // The body is read on the UI thread and captured by value; only the decode runs on the
+        // pool.
+        decodeInBackground(owner, [data = reply->readAll()] { return ImageLoader::decode(data); }, nullptr, decoded);
+    });
 }
 
 // Lowers the calling worker thread's CPU priority once. QThread's priorities do not reach
@@ -307,48 +366,30 @@
     const QString key = QStringLiteral("net:") + address;
     if (join(key, context, done))
         return;
-    QNetworkRequest request{QUrl(address)};
     // PreferCache serves a stored copy from the disk cache whenever one exists before going to the
-    // network. NoLessSafeRedirectPolicy refuses redirects from https to http.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = network().get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            // A failed download is not cached, so a later request tries it again.
-            finish(key, QImage());
-            return;
-        }
-        // The body is read on the UI thread and captured by value; only the decode runs on the
-        // pool.
-        startDecode(key, [data = reply->readAll()] { return decode(data); });
-    });
-}
-
-// A null pool runs the work on the global QtConcurrent pool. The watcher, a child of the loader,
-// deletes itself after delivering. Only decodes on thumbnailPool() release a covering slot and
-// pull the next queued job.
+    // network.
+    fetchImage(&network(), this, QUrl(address), QNetworkRequest::PreferCache,
+               [this, key](const QImage &image) { finish(key, image); });
+}
+
+// A null pool runs the work on the global QtConcurrent pool. Only decodes on thumbnailPool()
+// release a covering slot and pull the next queued job.
 void ImageLoader::startDecode(const QString &key, std::function<QImage()> work, QThreadPool *pool)
 {
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher, pool] {
-        watcher->deleteLater();
-        finish(key, watcher->result());
+    decodeInBackground(this, std::move(work), pool, [this, key, pool](const QImage &image) {
+        finish(key, image);
         if (pool == &thumbnailPool()) {
             --m_coversRunning;
             startCovers();
         }
     });
-    watcher->setFuture(pool ? QtConcurrent::run(pool, std::move(work)) : QtConcurrent::run(std::move(work)));
 }
 
 void ImageLoader::finish(const QString &key, const QImage &image)
 {
     // Null results are not cached, so missing or undecodable images are tried again on the next
-    // request.
+    // request. For a download that means the network, as fetchImage() has removed the stored copy
+    // of data that did not decode.
     if (!image.isNull())
         m_images.insert(key, new QImage(image), imageCost(image));
     // take() removes the list before the callbacks run, so a callback that asks for the same key
